The tests for reading the lock file and choosing its folder are harder to follow than they need to be. Table rows carry code that creates files, folders and links, the folder rows must stay in a particular order, and the made-up environment is written out twice. Please make the rows of both tables plain values that can stand in any order, and describe the made-up environment in one place. The same cases must still be checked with the same expectations. A FIFO that cannot be created should fail the test instead of passing unnoticed.

Both tests are meant to be tables: a description, some input, an expected answer. At present neither table is pure data. In the reading test the `plant` member is a `std::function<fs::path()>`, and each row supplies a lambda that returns a path, sometimes after creating something on disk. In the folder test four of the `runtime` values come from calls to `folder`, and one from a lambda that is invoked on the spot.

The cost shows most clearly in the reading table. Of its seven rows, only the FIFO, the link and the folder create anything in their lambda. The owner's file, someone else's file, the device and the missing name wrap a path that is already known, purely because the member's type demands a callable. The three creating rows also spell their path twice, once to make the object and once to return it.

The folder table has a subtler problem, which the file's opening comment admits: the order of its rows matters. The link row points at `dir / "private"`, which exists only because the first row has already called `folder("private", owner)`. Someone who sorts the rows or moves the link to the top changes the setup without meaning to, and only the opening comment and one inside the lambda warn them.

The common cause is that setup and expectations are mixed. The simplest cure is to make everything on disk first and then write the table from finished values. In the reading test, `plant` becomes a plain `fs::path file`, the FIFO, the symbolic link and the folder are created right after `own` is written, and the loop passes `c.file` to `read_small_file`. `<functional>` is then no longer needed here, because the environment type comes from the program's own header as `sys::EnvLookup`.

I considered keeping the callable and giving the reading table small factory helpers, but that would shorten the rows without removing the indirection. The reader would still have to work out when each object comes into being. Nothing in these cases needs late creation: the FIFO, the link and the folder have distinct names, so they can stand side by side in the temporary folder before the first case runs.

For the folder test I keep the `folder` lambda, since it already does one job: create a folder, set its permissions and return its name as a string. I call it before the table and store the results in `own`, `readable`, `group` and `sticky`. The link is then created from `own` and its name is kept in `linked`. The dependency of the link on its target becomes ordinary statement order, and the rows can be arranged freely.

The second duplication is the made-up environment. The loop builds a `sys::EnvLookup` that answers `XDG_RUNTIME_DIR` with `c.runtime` and everything else with `std::nullopt`, and the final check builds another one, `none`, that answers every name with `std::nullopt`. The second is just the first with no runtime value. A helper, `env_with_runtime`, taking an optional string, covers both. It captures the value by copy, so the returned lookup does not depend on the lifetime of its argument, which matters when the argument is a temporary made from `std::nullopt`.

Take the FIFO row as an example. Under the present code the loop calls `c.plant()`, which runs `mkfifo` and returns `dir / "fifo"`, and the reader is then asked for that path with owner `geteuid()` and must return `std::nullopt`. Under the new code the FIFO already exists, `c.file` holds the same path, and the reader gets the same two arguments and the same expectation. The comment about a blocking open stays next to the `mkfifo` call, because it explains why this case is worth having.

That row also hides a weakness. The result of `mkfifo` is ignored, so if it returned -1 the path would name nothing, the reader would probably return `std::nullopt` as it must for the missing file, and the row would pass without a FIFO ever being read. Once setup stands on its own, `ASSERT_EQ` on the result against 0 is the natural form. The setup calls that make the links and folders are `std::filesystem` overloads without an error code, which throw on failure, so they need no extra check.

For the environment, take the private folder's row. The lookup returns that folder's full path when asked for `XDG_RUNTIME_DIR`, and `std::nullopt` when asked for, say, `HOME`. The helper gives the same two answers. With `std::nullopt` as its argument, both branches yield `std::nullopt`, which is exactly what `none` answers today, so `lock_dir` still has to hand back the error "no home" from the data folder.

A few details must not drift. The device row keeps owner 0 and the path `/dev/zero`. The someone else's row keeps `geteuid() + 1`, so the comment on the `owner` member stays correct. The permission sets move unchanged, including the sticky bit together with `fs::perms::all`. The link still leads to the private folder and is still expected to be refused, so `used` stays false for it.

One difference in behaviour follows from creating things first. If the link or the folder in the reading test cannot be made, the test stops before any case runs, where today the earlier rows would already have been checked. I think that is better, since a table judged against an incomplete setup says little. The opening comment has to change too: it describes objects planted by the loop and rows whose order matters, and neither remains true.

No new case is needed, because the point is that the existing ones keep their meaning. What the tests should go on pinning down is the full set of rows with their current descriptions and expectations, plus the final check for an unknown data folder. `SCOPED_TRACE(c.what)` still names the failing row in both loops, so a failure in one case is as easy to locate as before.

@@ -1,9 +1,8 @@
 /*
  * Checks reading the lock and choosing its folder against real files in a temporary folder. Both
  * tests walk a table of cases: one compares what the reader returns for a path and an expected
- * owner, the other feeds a made-up environment to the folder choice. Objects to read are planted
- * as the loop reaches them, but runtime folders are made while their table is being filled, so the
- * order of those rows matters.
+ * owner, the other feeds a made-up environment to the folder choice. Each test makes the files and
+ * folders it needs before its table, so the rows are plain values and can stand in any order.
  */
 #include "tun/lock_file.h"
 
@@ -13,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,48 +22,43 @@
 namespace brindlemar_lib::tun {
 namespace {
 
+// An environment that sets XDG_RUNTIME_DIR at most: to `runtime`, or not at all without a value.
+sys::EnvLookup env_with_runtime(const std::optional<std::string>& runtime) {
+  return [runtime](std::string_view name) -> std::optional<std::string> {
+    return name == "XDG_RUNTIME_DIR" ? runtime : std::nullopt;
+  };
+}
+
 // Whatever stands at the name, the reader answers at once, and only the owner's regular file is
 // read.
 TEST(LockFile, OnlyTheOwnersRegularFileIsRead) {
   testing::TempDir dir("tun-lock-read");
   const fs::path own = dir / "own";
   std::ofstream(own) << "7\n";
+  // A plain blocking open for reading waits until a writer comes, so a reader that opened the FIFO
+  // this way would hang in the loop below.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  fs::create_symlink(own, dir / "link");
+  fs::create_directory(dir / "folder");
   const struct {
     const char* what;
-    std::function<fs::path()> plant;
+    fs::path file;
     // The owner the reader is told to demand. Asking for geteuid() + 1 makes the test's own file
     // count as someone else's without a chown, which would need root.
     uid_t owner;
     std::optional<std::string> read;
   } cases[] = {
-      {"the owner's file", [&] { return own; }, geteuid(), "7\n"},
-      {"someone else's file", [&] { return own; }, geteuid() + 1, std::nullopt},
-      {"a FIFO nobody writes to",
-       [&] {
-         // A plain blocking open for reading waits until a writer comes, so a reader that opened
-         // this way would hang here.
-         mkfifo((dir / "fifo").c_str(), 0666);
-         return dir / "fifo";
-       },
-       geteuid(), std::nullopt},
-      {"a link to the owner's file",
-       [&] {
-         fs::create_symlink(own, dir / "link");
-         return dir / "link";
-       },
-       geteuid(), std::nullopt},
-      {"a folder",
-       [&] {
-         fs::create_directory(dir / "folder");
-         return dir / "folder";
-       },
-       geteuid(), std::nullopt},
-      {"a device", [] { return fs::path("/dev/zero"); }, 0, std::nullopt},
-      {"nothing", [&] { return dir / "missing"; }, geteuid(), std::nullopt},
+      {"the owner's file", own, geteuid(), "7\n"},
+      {"someone else's file", own, geteuid() + 1, std::nullopt},
+      {"a FIFO nobody writes to", dir / "fifo", geteuid(), std::nullopt},
+      {"a link to the owner's file", dir / "link", geteuid(), std::nullopt},
+      {"a folder", dir / "folder", geteuid(), std::nullopt},
+      {"a device", "/dev/zero", 0, std::nullopt},
+      {"nothing", dir / "missing", geteuid(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_small_file(c.plant(), c.owner), c.read);
+    EXPECT_EQ(read_small_file(c.file, c.owner), c.read);
   }
   std::ofstream(dir / "long") << std::string(100, '1');
   // A long file is cut, not refused: 100 bytes go in and the first 64 come back.
@@ -81,25 +74,23 @@
     return (dir / name).string();
   };
   const fs::perms owner = fs::perms::owner_all;
+  const std::string own = folder("private", owner);
+  const std::string readable =
+      folder("readable", owner | fs::perms::group_read | fs::perms::others_read);
+  const std::string group = folder("group", owner | fs::perms::group_write);
+  const std::string sticky = folder("sticky", fs::perms::all | fs::perms::sticky_bit);
+  const std::string linked = (dir / "link").string();
+  fs::create_directory_symlink(own, linked);
   const struct {
     const char* what;
     std::optional<std::string> runtime;
     bool used;
   } cases[] = {
-      {"the user's own private folder", folder("private", owner), true},
-      {"readable by others, writable by the user alone",
-       folder("readable", owner | fs::perms::group_read | fs::perms::others_read), true},
-      {"writable by the group", folder("group", owner | fs::perms::group_write), false},
-      {"writable by everyone, sticky", folder("sticky", fs::perms::all | fs::perms::sticky_bit),
-       false},
-      {"a link to a private folder",
-       [&] {
-         // Run at once, while the table is filled; the first row has already made "private", the
-         // link's target.
-         fs::create_directory_symlink(dir / "private", dir / "link");
-         return (dir / "link").string();
-       }(),
-       false},
+      {"the user's own private folder", own, true},
+      {"readable by others, writable by the user alone", readable, true},
+      {"writable by the group", group, false},
+      {"writable by everyone, sticky", sticky, false},
+      {"a link to a private folder", linked, false},
       {"a relative name", "private", false},
       {"a relative name that leads to the private folder from here",
        fs::relative(dir / "private", fs::current_path()).string(), false},
@@ -109,18 +100,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const sys::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      return name == "XDG_RUNTIME_DIR" ? c.runtime : std::nullopt;
-    };
-    const auto chosen = lock_dir(env, data);
+    const auto chosen = lock_dir(env_with_runtime(c.runtime), data);
     ASSERT_TRUE(chosen.has_value());
     // A refused runtime folder is no error, the data folder takes its place. The runtime value is
     // dereferenced only for used rows, so the unset one is never touched.
     EXPECT_EQ(*chosen, c.used ? fs::path(*c.runtime) : data);
   }
-  const sys::EnvLookup none = [](std::string_view) { return std::nullopt; };
   // With neither folder known, the data folder's own error comes back unchanged.
-  const auto unknown = lock_dir(none, std::unexpected(std::string("no home")));
+  const auto unknown =
+      lock_dir(env_with_runtime(std::nullopt), std::unexpected(std::string("no home")));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "no home");
 }
